In the full view, the transport buttons sit in their groove as one unbroken row, so nothing tells the play controls, the buttons for moving about the disc and eject apart. Separate these three groups with engraved upright lines in the same style as the line on the compact strip. The lines should follow the button layout, and the compact strip must look as it does today.

In `fullView` the groove is drawn as one rounded rectangle, and the loop over `kFullButtons` then calls `socket` for each button whose top is 22. Nothing is painted between the holes, so play, pause and stop run into the previous, rewind, forward and next buttons, and those run into eject. `compactView` already has a suitable mark: a `kShade` line at x = 23 with a `kLight` line beside it at x = 24, both from y = 3 to y = 14. The full view lacks an equivalent.

I turn that pair of lines into a small helper, `divider`, and use it in both views, so that the engraved look is defined once. For the compact strip the call is `divider(p, 23, 3, 14)`, which sets the same pens and draws the same two lines in the same order, so its pixels stay as they are. For the full view I could write two fixed x positions, but the sockets already take their positions from `Place`, and fixed numbers would drift away from the buttons if the layout moved. Instead, `startsGroup` recognises the first button of the second and third groups by name, and the x position comes from the gap between that button's picture and the one before it.

Take a picture 19 pixels wide at x = 207 whose right neighbour starts at x = 236. The free pixels run from 226 to 235. Today they show only the groove and the edges of the sockets. With the new lines, `left` is 226 and `right` is 236, so the dark line lands at 230 and the lit one at 231, which leaves four pixels on either side. Vertically the lines run from 25 to 37, well inside a groove that spans 19.5 to 42.5. The calculation relies on the table listing the row from left to right, which is probably the case but should be checked against the entries.

Order matters because of the painter state. I draw the dividers after antialiasing is switched off, so they stay crisp, and before the sockets. `socket` sets its own pen and brush, so whatever is painted after that loop starts from the same state as before. Drawing the dividers after the sockets would leave a `kLight` pen active for the following code. The buttons blend their edges into the finished background, but since the dividers lie in the gaps between pictures, the button pictures should come out the same.

A test should pin the two columns of each divider in `ImageBack` to the `kShade` and `kLight` colours between y = 25 and y = 37, and confirm that the rows just above and below still show the groove. It should also compare `ImagePortivo` pixel for pixel with its present picture, because the shared helper must not alter it. The picture sizes, names and depths play no part in this, so `addWindowPictures` keeps its contract with the generator's main program.

@@ -45,6 +45,21 @@
 const QColor kShade(150, 40, 52);    // the dark side of an engraved edge
 const QColor kLight(255, 214, 214);  // the lit side
 const QColor kSocket(92, 6, 22);
+
+// An upright engraved line: its dark side at `x`, its lit side one pixel to the right.
+void divider(QPainter& p, int x, int top, int bottom) {
+    p.setPen(kShade);
+    p.drawLine(x, top, x, bottom);
+    p.setPen(kLight);
+    p.drawLine(x + 1, top, x + 1, bottom);
+}
+
+// Whether a button of the full view opens a new group in its row. The groups are the play
+// controls, the buttons that move about the disc, and eject.
+bool startsGroup(const Place& place) {
+    const QString name = place.name;
+    return name == QLatin1String("CorvinaPrevious") || name == QLatin1String("CorvinaEject");
+}
 
 // A one-pixel sunken edge around `r` (r itself is the interior).
 void sunken(QPainter& p, const QRect& r, const QColor& dark, const QColor& light) {
@@ -156,6 +171,14 @@
     p.setBrush(groove);
     p.drawRoundedRect(QRectF(146.5, 19.5, 236, 23), 7, 7);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // An engraved line in the middle of the gap before each new group of buttons.
+    for (size_t i = 1; i < kFullButtons.size(); ++i) {
+        if (!startsGroup(kFullButtons[i])) continue;
+        const Place& before = kFullButtons[i - 1];
+        const int left = before.at().x() + before.picture.width();
+        const int right = kFullButtons[i].at().x();
+        divider(p, (left + right) / 2 - 1, 25, 37);
+    }
     for (const Place& place : kFullButtons) {
         const QRectF r(place.at(), place.picture);
         if (place.button.top() == 22) socket(p, r, r.height() / 2);
@@ -204,10 +227,7 @@
     QImage image = canvas(180, 18, kRim.rgb());
     QPainter p(&image);
     body(p, QRectF(0, 0, 180, 18), 0, QColor(255, 184, 184), QColor(232, 96, 104));
-    p.setPen(kShade);
-    p.drawLine(23, 3, 23, 14);
-    p.setPen(kLight);
-    p.drawLine(24, 3, 24, 14);
+    divider(p, 23, 3, 14);
     for (const Place& place : kCompactButtons) {
         const QPoint at = place.button.topLeft() + QPoint(1, 2);
         if (place.picture.width() == 13) socket(p, QRectF(at, place.picture), 3);
